When the process at the other end of a `Peer` has already ended, sending to it can kill the whole test program through SIGPIPE, although the send is written to answer false. One failing child then takes the remaining tests and the failure message with it. A send to an ended process should simply fail, leave the program's own signal handling as it was, and be covered by a test.

`writeAll` treats a failed write as an ordinary outcome: when `::write` answers zero or less, it returns false and the caller can decide what to do. That check is never reached in the case where it matters most. Writing to a pipe with no reader left raises SIGPIPE before `::write` returns, and the default action of that signal ends the process. Unless some other part of the test program already ignores SIGPIPE, which I doubt, the parent dies inside `::write`.

This hurts exactly when these tests have something to report. In the two-process test the child's body answers 0 or 1, so a child whose `run` goes wrong ends early with exit code 1. Suppose the parent then sends "start 1". Under the present lines `::write` raises SIGPIPE and the test program is gone, so the parent never gets to check the exit code. With the signal ignored, `::write` answers -1, `n <= 0` holds, `writeAll` returns false, and the parent carries on to its own expectations. When the child is alive and reading, `::write` answers a positive count as before, and the loop does the same work.

I ignore SIGPIPE only while `writeAll` runs, through a small scoped object that stores the previous disposition and puts it back on destruction. Because it is a destructor that restores it, the early `return false` is covered as well as the normal end. A single `signal(SIGPIPE, SIG_IGN)` at program start would be shorter, but it would change the disposition for every other test in the same program and would hide a broken pipe in code that has nothing to do with `Peer`. Replacing the pipes with sockets and a per-call no-signal flag would also work, but it changes the transport for no other gain.

The disposition belongs to the whole process, not to a thread, so this approach relies on nobody else changing it during a send. These tests coordinate processes rather than threads, so I accept that. Since `writeAll` is a member of `Peer` and the same object serves both sides, a child writing to a parent that has gone also gets false instead of being killed. Two extra `sigaction` calls per write cost nothing that matters here.

The test has to make the broken pipe certain rather than likely. It starts a child that returns 3 at once and waits for it, which both confirms the exit code and guarantees that the child's read end is closed. After that, `send` must be false, `ask` must give "(no answer)" and `meet` must be false. Under the present lines the first `send` would kill the program under the default disposition. The test also reads the SIGPIPE handler before and after, so that a version which leaves the signal ignored does not pass unless it was ignored already.

@@ -107,7 +107,25 @@
     }
 
 private:
+    // While it lives, a write to a pipe that nobody reads any more fails instead of ending
+    // this process with SIGPIPE; afterwards the signal is handled as it was before.
+    class BrokenPipeIgnored {
+    public:
+        BrokenPipeIgnored() {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(SIGPIPE, &ignore, &before_);
+        }
+        BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+        BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+        ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+    private:
+        struct sigaction before_ {};
+    };
+
     bool writeAll(const void* data, size_t length) {
+        const BrokenPipeIgnored ignored;
         const auto* p = static_cast<const char*>(data);
         while (length > 0) {
             const ssize_t n = ::write(out_, p, length);
@@ -302,6 +320,21 @@
         return seen_.empty();
     }
 };
+
+// A process that ends early makes the other side's sends fail; it does not take it along.
+TEST(CdxPeerTest, ASendToAProcessThatHasEndedFails) {
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    Peer child;
+    ASSERT_TRUE(child.start([](Peer&) { return 3; }));
+    EXPECT_EQ(child.wait(), 3);
+    EXPECT_FALSE(child.send("start"));
+    EXPECT_EQ(child.ask("start"), "(no answer)");
+    EXPECT_FALSE(child.meet("start"));
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the signal is handled as before";
+}
 
 TEST_F(CdxSharedProcessTest, TwoProcessesChangeAndAppendAtTheSameTime) {
     Peer child;
